The mutation benchmark measures inserting new keys and removing existing ones, but not giving a key that is already in the tree a new value. That operation takes its own path through the tree code, because the number of entries stays the same while the pages still have to be copied or edited. A slowdown there currently goes unnoticed. Please measure same-length value replacement on a filled, committed tree, with the same orders, transaction sizes and entry count as the other runs. A run must fail visibly if a key turns out to be missing or the entry count changes.

The header comment describes the file as measuring inserts and removes of 36-byte keys with 57-byte values, and those are the two operations it covers. Replacing the value of an existing key is a third kind of mutation. As I know the tree code, `btree_insert` handles it: it copies a committed leaf when the new value has the same length as the old one, and edits an uncommitted leaf in place when the change fits. No leaf has to be divided or merged for that. Neither inserting fresh keys nor removing keys isolates this cost, so it needs its own measurement.

The replacement has to start from a tree that is full and committed. If the fill were still uncommitted, every replacement in the runs with a single transaction could be an in-place edit and the copying of committed pages would never be timed there. `BM_Remove` already prepares such a tree while the timing is paused: it makes a `Bench`, inserts every key of `fill`, and commits. I move those three steps into `filled_bench`, which takes the fill order and the value, and both benchmarks call it. The steps run in the same order and still inside the paused section, so what `BM_Remove` measures does not change.

`Bench::insert` could be called for the replacement as it stands, but it aborts only when `btree_insert` returns an error. It ignores whether the key was already there. I add `Bench::replace`, which makes the same call and also aborts when `old_value` is empty. A mistake in the setup then stops the program at the first missing key, instead of silently timing inserts under the wrong name. The result, including any guard on the old value, is local to the method, so it is released before the tree is used again, as the mutator requires.

The mutator also offers `btree_replace_inplace`, but it does not suit this purpose. It treats a committed page on the path as a fatal error, and the tree here has just been committed. It also never allocates a page, so it would leave out the copy-on-write work that I want to measure. Going through `btree_insert` covers both the copy of a committed page and the later edits of the new page.

`BM_Replace` takes the same arguments as the other two benchmarks: random order 0 or 1, and 0 or 1000 operations per transaction. With 0, the first replacement in a committed leaf copies that leaf, and later ones in the same leaf can edit the copy. With 1000, each commit makes the pages committed again, so the copying recurs. The random order uses seed 5 while the fill uses seed 3, so the replacements do not follow the order in which the keys were inserted.

The new value has the same `VALUE_SIZE` as the old one but is filled with 0x3C instead of 0xC3. Equal lengths keep the run on the path I described, and different bytes make every replacement a real change of content. Values that grow or shrink would bring in leaf rebuilds and divisions, which is a different measurement, so I leave them out.

Take a filled tree of 2000 keys and key number 0. Calling `insert` for it today succeeds, leaves the length at 2000 and says nothing about the old value. `replace` gives the same tree, but confirms that an old value came back. For key number 2000, which the tree does not hold, `insert` succeeds and the length becomes 2001, whereas `replace` aborts. In a run over 2000 keys with 1000 per transaction, the commits come after the 1000th and the 2000th replacement.

After the timed loop, the benchmark compares the tree's length with `n` and calls `SkipWithError` when they differ, so a wrong entry count shows up in the output. Together with the abort in `replace`, that is the check this file should carry; whether the stored bytes are right is a matter for the mutator's own tests. The header comment has to mention replacements too, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// B-tree mutation throughput on the page store over the in-memory backend: inserts and removes
-// of 36-byte keys with 57-byte values (an unspent-output entry), in ascending and in random
+// B-tree mutation throughput on the page store over the in-memory backend: inserts, replacements
+// and removes of 36-byte keys with 57-byte values (an unspent-output entry), in ascending or random
 // order, either all in one write transaction (pages edited in place once written) or with a
 // commit every 1000 operations (each first change of a committed page copies it; the commit
 // finalizes the checksums and releases the replaced pages). KZR_BENCH_SMOKE=1 shrinks every run
@@ -55,6 +55,12 @@
     auto result = btree_insert(tree, key, value);
     if (!result) std::abort();
   }
+  // As `insert`, for a key the tree must already hold.
+  void replace(std::span<const uint8_t> key, std::span<const uint8_t> value) {
+    BtreeMut tree{root_, *pages_, freed_, format_};
+    auto result = btree_insert(tree, key, value);
+    if (!result || !result->old_value.has_value()) std::abort();
+  }
   void remove(std::span<const uint8_t> key) {
     BtreeMut tree{root_, *pages_, freed_, format_};
     auto result = btree_remove(tree, key);
@@ -97,6 +103,15 @@
   std::iota(order.begin(), order.end(), 0);
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
   return order;
+}
+
+// A tree of the keys numbered in `fill`, inserted in that order and committed.
+std::unique_ptr<Bench> filled_bench(const std::vector<uint64_t>& fill,
+                                    const std::vector<uint8_t>& value) {
+  auto bench = std::make_unique<Bench>();
+  for (const uint64_t k : fill) bench->insert(key_of(k), value);
+  bench->commit();
+  return bench;
 }
 
 // Args: random order (0/1), operations per transaction (0: all in one).
@@ -131,6 +146,40 @@
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Every key of a committed tree gets a new value of the same length.
+void BM_Replace(benchmark::State& state) {
+  const bool random = state.range(0) != 0;
+  const auto per_commit = static_cast<size_t>(state.range(1));
+  const size_t n = entries_per_run();
+  const std::vector<uint64_t> fill = order_of(true, n, 3);
+  const std::vector<uint64_t> order = order_of(random, n, 5);
+  const std::vector<uint8_t> old_value(VALUE_SIZE, 0xC3);
+  const std::vector<uint8_t> new_value(VALUE_SIZE, 0x3C);
+  uint64_t length = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = filled_bench(fill, old_value);
+    state.ResumeTiming();
+    for (size_t i = 0; i < n; ++i) {
+      bench->replace(key_of(order[i]), new_value);
+      if (per_commit != 0 && (i + 1) % per_commit == 0) bench->commit();
+    }
+    state.PauseTiming();
+    length = bench->length();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  if (length != n) state.SkipWithError("replacing values changed the number of keys");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_Replace)
+    ->ArgNames({"random", "per_txn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Remove(benchmark::State& state) {
   const bool random = state.range(0) != 0;
   const auto per_commit = static_cast<size_t>(state.range(1));
@@ -141,9 +190,7 @@
   uint64_t length = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<Bench>();
-    for (const uint64_t k : fill) bench->insert(key_of(k), value);
-    bench->commit();
+    auto bench = filled_bench(fill, value);
     state.ResumeTiming();
     for (size_t i = 0; i < n; ++i) {
       bench->remove(key_of(order[i]));
